parseJson is how the checker tests assert that the checker printed a real JSON document, but it accepts strings and numbers that JSON does not allow. Values such as nan, 0x10, +1 and 1. pass, as do unknown escapes, malformed \u digits, raw control characters inside strings, and zero bytes between tokens. Some valid escapes are also misread: \b and \f become plain letters, and \u from 0x80 up is cut to one byte. Such text should fail the parse, and valid escapes should give the right characters, as UTF-8, so that a passing test vouches for the output.

The tests do not use this reader only to look values up. Most callers wrap parseJson in EXPECT_TRUE or ASSERT_TRUE on the checker's output, and some of them print "not one JSON document" when it returns false. The return value is therefore a check in its own right, and its worth depends on how much invalid text the reader lets through. At present it lets through quite a lot in strings and numbers.

The number branch is the widest gap. It hands the rest of the text to strtod and fails only when strtod consumes nothing. However, strtod takes the C notation, which is larger than the JSON one: it also accepts nan, inf, hexadecimal, a leading plus, leading zeros, and a point with digits on one side only. A checker that divides zero by zero and prints the result with a C format would produce exactly such a token. The test that should catch the mistake would pass.

Strings have two kinds of problem. The first is acceptance: the last else in the escape chain pushes whatever character follows the backslash, so \q silently becomes q. A \u with fewer than four characters after it falls into the same else and becomes the letter u. When four characters are there, strtol converts as much as it can and reports nothing, so \uzzzz gives a zero byte. A raw newline inside a string is simply copied.

The second kind is wrong results for valid input. \b and \f also reach that last else and come out as the letters b and f. A \u value is cast to a single char, which is right below 0x80 and wrong above it. The comment admits the limit and ties it to what the checker writes, but nothing signals an error when the limit is passed, so a test would compare against damaged text.

There is one more slip, in skipSpace. strchr treats the terminating zero as part of the string it searches, so strchr(" \t\r\n", '\0') returns a non-null pointer. A zero byte in the text is thus skipped as if it were a blank. I compare the character with '\0' before calling strchr, and I explain the reason in a comment, because the condition looks redundant otherwise.

For numbers I keep strtod for the conversion and put a check of the JSON form in front of it. Converting the digits by hand would risk rounding differences against today's values. Rejecting known bad spellings after strtod would mean listing them one by one, and it is easy to forget one. Walking the grammar is short: an optional minus, a single zero or a run of digits, an optional fraction, and an optional exponent. strtod then gets only the substring that was accepted, so it cannot read further than the grammar did.

That substring matters for 0x10. Today strtod reads all four characters, and the value is 16. With the new number function, the grammar accepts only the 0 and leaves the position at x. The value itself is read as 0, but x10 remains, and parseJson promises false for anything that is not exactly one document. The same happens with 01, where the 1 is left over. In an array, the leftover character is neither a comma nor a closing bracket, so the array fails as well.

The grammar walk can be built on word, which matches a literal at the current position and advances only on success. I use word rather than take, because take skips white space first and would therefore let "- 1" pass as a number. Where a sign is optional I ignore the result of word, which is fine because a failed match does not move the position.

For \u I split the work in three. hex4 reads exactly four hexadecimal digits or fails. codePoint turns one or two such groups into a character number. appendUtf8 writes that number as one to four bytes. UTF-8 is the natural output because raw bytes from 0x80 up are copied unchanged by the string loop. An escaped character and the same character written directly in UTF-8 then compare equal in a test.

Surrogates need a decision. JSON writes a character above 0xFFFF as a high surrogate escape followed by a low one. codePoint combines such a pair and returns false for a low surrogate on its own, or for a high one without its partner. JSON's syntax does permit a lone surrogate, but it has no UTF-8 form, so any bytes I stored for it would be invented. Failing is the more honest answer in a test helper, and I count it among the malformed \u cases.

Two inputs show the difference. The string "\u20ac" reaches the single-char cast today and yields the one byte 0xAC, which is not valid UTF-8 by itself. Under the new code 0x20AC is at least 0x800 and below 0x10000, so two continuation bytes follow the lead byte, and the result is 0xE2 0x82 0xAC. The array [1, nan] parses today, with a NUMBER as its second item. Afterwards number finds neither a zero nor a digit at the n and returns false, so the whole parse fails.

What valid documents give today should stay as it is. \n, \r and \t keep their lines in the chain, and a \u below 0x80, including \u0000, still gives the same single byte. The quote, the backslash and the slash are now named explicitly, because the final else has become a failure. Ordinary numbers such as -12.5e3 still go through strtod with the same characters. The declarations that the tests use do not change either.

The risk is that some existing test relies on the leniency. If the checker somewhere prints a raw control character or a nan, that test would now fail, and it would be right to do so. The old comment suggests that the checker escapes such characters with \u, so I expect no trouble. Still, the checker tests have to be run in full, and the ones with hostile input deserve the closest look.

A test for the reader should pin down both directions. It should reject nan, 0x10, 01, +1, .5, 1. and 1e, as well as "\q", "\u12", "\uzzzz", a lone \ud83d, a raw newline in a string, and a zero byte after a value. It should accept 0, -0, 1.5E+3, \b, \f and \/, and compare the exact bytes for \u00e9, \u20ac and the pair \ud83d\ude00, which must give 0xF0 0x9F 0x98 0x80. The zero byte case needs a std::string built with an explicit length, since a plain literal would end at the zero.

@@ -2,7 +2,8 @@
  * Parses JSON text into JsonValue trees by recursive descent. A Reader keeps the text and a
  * position, and each step advances that position only over what it accepts. Objects and arrays
  * call value again for their members. Failed lookups return a shared empty null instead of
- * throwing.
+ * throwing. Strings and numbers must have the form that JSON gives them, since the tests take a
+ * successful parse as proof that the text is JSON.
  */
 #include "tests/support/json_reader.h"
 
@@ -26,13 +27,27 @@
 
 namespace {
 
+// Appends a code point of at most 0x10FFFF.
+void appendUtf8(unsigned code, std::string *out)
+{
+    // Each byte after the first carries six bits; the first carries the rest and marks the length.
+    static const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out->push_back(static_cast<char>(lead[rest] | (code >> (6 * rest))));
+    while (rest > 0) {
+        rest--;
+        out->push_back(static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F)));
+    }
+}
+
 struct Reader {
     const std::string &text;
     size_t at;
 
     void skipSpace()
     {
-        while (at < text.size() && strchr(" \t\r\n", text[at]))
+        // strchr also finds the terminating zero, so a zero byte in the text is ruled out first.
+        while (at < text.size() && text[at] != '\0' && strchr(" \t\r\n", text[at]))
             at++;
     }
     bool take(char c)
@@ -54,7 +69,32 @@
         at += n;
         return true;
     }
-    // Escapes as the checker writes them; \u only below 0x80.
+    // Exactly four hex digits.
+    bool hex4(unsigned *unit)
+    {
+        std::string hex = text.substr(at, 4);
+        if (hex.size() != 4
+            || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        *unit = static_cast<unsigned>(strtol(hex.c_str(), nullptr, 16));
+        at += 4;
+        return true;
+    }
+    // What follows \u. A character above 0xFFFF is written as two escapes, a high surrogate and
+    // then a low one. A surrogate without its partner is no character and fails.
+    bool codePoint(unsigned *code)
+    {
+        if (!hex4(code))
+            return false;
+        if (*code < 0xD800 || *code > 0xDFFF)
+            return true;
+        unsigned low = 0;
+        if (*code > 0xDBFF || !word("\\u") || !hex4(&low) || low < 0xDC00 || low > 0xDFFF)
+            return false;
+        *code = 0x10000 + ((*code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+    // The escapes of JSON and no others; \u gives UTF-8, like the bytes that stand unescaped.
     bool string(std::string *out)
     {
         if (!take('"'))
@@ -62,6 +102,9 @@
         // An unterminated string stops at the end of the text, and the final take then fails.
         while (at < text.size() && text[at] != '"') {
             char c = text[at++];
+            // JSON allows control characters in a string only as escapes.
+            if (static_cast<unsigned char>(c) < 0x20)
+                return false;
             if (c != '\\') {
                 out->push_back(c);
                 continue;
@@ -72,12 +115,45 @@
             if (e == 'n') out->push_back('\n');
             else if (e == 'r') out->push_back('\r');
             else if (e == 't') out->push_back('\t');
-            else if (e == 'u' && at + 4 <= text.size()) {
-                out->push_back(static_cast<char>(strtol(text.substr(at, 4).c_str(), nullptr, 16)));
-                at += 4;
-            } else out->push_back(e);
+            else if (e == 'b') out->push_back('\b');
+            else if (e == 'f') out->push_back('\f');
+            else if (e == 'u') {
+                unsigned code = 0;
+                if (!codePoint(&code))
+                    return false;
+                appendUtf8(code, out);
+            } else if (e == '"' || e == '\\' || e == '/') out->push_back(e);
+            else return false;
         }
         return take('"');
+    }
+    // One digit or more.
+    bool digits()
+    {
+        size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            at++;
+        return at > start;
+    }
+    // strtod alone would also take nan, hex, a leading plus and the like. So the JSON form is
+    // walked first, and strtod gets only the part that was accepted.
+    bool number(double *out)
+    {
+        size_t start = at;
+        word("-");
+        // A leading zero stands alone: "01" leaves the 1 behind, and the parse fails there.
+        if (!word("0") && !digits())
+            return false;
+        if (word(".") && !digits())
+            return false;
+        if (word("e") || word("E")) {
+            if (!word("+"))
+                word("-");
+            if (!digits())
+                return false;
+        }
+        *out = strtod(text.substr(start, at - start).c_str(), nullptr);
+        return true;
     }
     bool value(JsonValue *v)
     {
@@ -124,13 +200,10 @@
             v->flag = c == 't';
             return true;
         }
-        char *end = nullptr;
-        v->number = strtod(text.c_str() + at, &end);
-        // When strtod consumed nothing, this is no number and the parse fails.
-        if (end == text.c_str() + at)
+        // Nothing else is left that a value can start with.
+        if (!number(&v->number))
             return false;
         v->kind = JsonValue::NUMBER;
-        at = end - text.c_str();
         return true;
     }
 };
